The setup in the program files test trusts its surroundings and its own rows too much. When the temporary directory's path is very long, the padded rows either test a firmware path of the wrong length or never finish. A misspelt kind of bad firmware passes silently as an empty file, and a file that cannot be created or copied ends the run with an exception. Rows that the machine cannot set up should be skipped with a reason, and other setup failures should fail their own row with a clear message. The setup helpers need checks of their own.

The test builds a small directory for each row, puts the program and its files there, and then starts the program. The setup has to be right before the verdict on the program means anything. At present several setup steps can go wrong without the row saying so, and in some cases the blame then falls on the program.

The most serious case is `PaddedDirectory`. It computes `left = bytes - fixed`, where `fixed` is the length of `home` plus the 11 bytes of `/VQ8231.hex`. Both operands are `std::size_t`, so the subtraction wraps when `fixed` is larger than `bytes`. Take a `home` of 502 bytes and a request for 512. Then `fixed` is 513 and `left` becomes the largest value a `std::size_t` can hold. The loop then appends components of 200 bytes until memory runs out, and nothing in the output hints that the temporary directory was the cause.

There is a quieter case one step before that. With a `home` of 501 bytes and a request for 513, `fixed` is 512 and `left` is 1. The component length becomes `min(0, 200)`, which is 0, so an empty string is appended to the path. That only produces a trailing separator, and joining the firmware name to it yields 512 bytes instead of 513. The comment in the data function says that 512 bytes is what the board library takes, so the row would hand the program a path it accepts while probably expecting a refusal. The row would then fail against a program that did nothing wrong.

The loop already guards against leaving a single byte for a later round, because a separator alone names nothing. The same rule simply is not applied to the first round. The natural place for the missing check is therefore before the loop: if `bytes` is below `fixed`, or exactly one above it, no directory below `home` can give the requested length. A difference of 0 stays valid, since `home` itself is then the right directory.

To report this, I make `PaddedDirectory` return a `std::optional`. An empty path could carry the same meaning, but a caller could join a file name to it without noticing. An assertion inside the helper would not work well either, because the `QVERIFY` and `QSKIP` macros return from the function they stand in, and this function returns a value. With the optional, the test function itself decides what the absence means.

I think that absence should be a skip and not a failure. A long temporary directory is a property of the machine, and neither the program nor the row is at fault. The test already uses `QSKIP` for an environment in which a row cannot prove anything, namely when `LD_LIBRARY_PATH` is set. The comment that explains `bytes:N` should mention the skip, so that whoever reads the rows knows about it.

The number after `bytes:` needs a check as well. `toUInt()` returns 0 when the text is not a number, and 0 is always below `fixed`, so a misspelt row wraps today. After the new length check it would be skipped, which would hide the mistake behind a message about the temporary directory. I therefore ask `toUInt` whether the conversion succeeded, and fail the row if it did not. That is a mistake in the test, so a skip would be the wrong answer.

`PlaceBadFile` has a similar weakness with its kinds. It tests for `directory`, `corrupt` and `huge`, and anything else falls through and leaves an empty file. That is how `empty` works, but `hgue` works the same way: the row would be labelled with one kind and would test another. It would also probably pass, because an empty firmware file is itself one of the bad kinds. I want `empty` to be accepted by name and any other word to be refused.

The function also never looks at the state of its stream. On a full disk, the five mebibytes of `huge` could end up as a shorter file. Checking right after the write is not enough, since the last bytes may still sit in the buffer, so I close the stream and then look at its state. A `bool` result is sufficient here: the caller can name the file in its message, and it has no different action to take for the different causes.

The remaining steps are `create_directories`, `copy_file` and `create_symlink`, all called in their throwing form. If a program has not been built, `copy_file` throws a `filesystem_error` out of the test function. As far as I know, QtTest does not treat this as the failure of one row but ends the run, so the later rows report nothing. The overloads that take a `std::error_code` let me turn the same problem into a `QVERIFY2` on the current row, with the file and the system's message in it. I prefer this to a `try` block around the setup, because each message can then say which step failed.

One error from `create_directories` deserves separate treatment. The comment above that code says that the files go in through the bytes of the path, so a directory name need not be valid text. Some file systems refuse such names with `std::errc::illegal_byte_sequence`. The row cannot be set up there at all, so it should be skipped like the overlong path. Any other error, such as missing permission or a full disk, still fails the row.

For an ordinary machine nothing about the rows changes. With a `home` of 20 bytes and a request for 512, `fixed` is 31 and `left` is 481. The loop appends components of 200, 200 and 78 bytes, each with its separator, and this adds up to 481 both before and after. The files are copied to the same places, and the link named `start` is created under the same condition. Only the handling of failures differs.

The two helpers can be checked without starting a program, so I give each its own test. For the padding I use an invented `home` of 100 bytes, which need not exist because the helper only builds a path. The remainders to pin down are 0, 2 and 3, then 200 to 203 around a full component, and 402 for two full ones. For each, the firmware path must have exactly the requested length, and no component may exceed 255 bytes. Remainder 1, a request one byte below `fixed`, and a request of 0 must give no directory.

For the bad files, the test should create all four known kinds in a temporary directory, and confirm that `directory` really is a directory and that `empty` really is empty. It should then check that a misspelt kind is refused, and that a file below a directory that does not exist is reported as not written. I add no expectation about the programs themselves, since their behaviour is not what is in doubt here. The only other need is headers: `<optional>` and `<system_error>` for the new types, and `<algorithm>`, because the padding loop already calls `std::min`.

@@ -6,12 +6,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 class ProgramFilesTest : public QObject {
   Q_OBJECT
 private slots:
+  void paddedDirectoriesHaveTheLengthAskedFor();
+  void badFilesAreOfTheKindAskedFor();
   void realProgramsFindTheirFilesBesideThemselves_data();
   void realProgramsFindTheirFilesBesideThemselves();
 };
@@ -52,7 +57,8 @@
   }
   // Places: blanks and non-ASCII letters; a firmware path of exactly the 512
   // bytes the board library takes, and one byte more ("bytes:N" pads the
-  // directory so the firmware path has N bytes).
+  // directory so the firmware path has N bytes; the row is skipped where the
+  // temporary directory's own path leaves no room for that).
   QTest::newRow("version2, blanks and UTF-8 in the directory")
       << v2 << QStringList{"KVL_CYUSB_USB4.so", "VQ8231.hex"} << "" << QByteArray("Mes essais – ½ V");
   QTest::newRow("version2, firmware path of 512 bytes")
@@ -66,9 +72,13 @@
 namespace {
 
 // A directory below `home` whose firmware path has exactly `bytes` bytes,
-// in components a file system takes (at most 255 bytes each).
-std::filesystem::path PaddedDirectory(const std::filesystem::path &home, std::size_t bytes) {
+// in components a file system takes (at most 255 bytes each). None when the
+// path is too long already, or a single byte short: one more component takes
+// at least two bytes, its separator and a letter.
+std::optional<std::filesystem::path> PaddedDirectory(const std::filesystem::path &home, std::size_t bytes) {
   const std::size_t fixed = home.string().size() + std::string("/VQ8231.hex").size();
+  if (bytes < fixed || bytes - fixed == 1)
+    return std::nullopt;
   std::size_t left = bytes - fixed;
   std::filesystem::path directory = home;
   while (left > 0) {
@@ -82,19 +92,55 @@
 }
 
 // A file in place of `name`, of a kind no board library should accept.
-void PlaceBadFile(const std::filesystem::path &path, const std::string &kind) {
+// False when the kind is unknown or the file could not be written whole.
+bool PlaceBadFile(const std::filesystem::path &path, const std::string &kind) {
   if (kind == "directory") {
-    std::filesystem::create_directory(path);
-    return;
+    std::error_code error;
+    return std::filesystem::create_directory(path, error);
   }
   std::ofstream file(path, std::ios::binary);
   if (kind == "corrupt")
     file << ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF01\n:00000001FF\n"; // wrong checksum
   else if (kind == "huge")
     file << std::string(5 * 1024 * 1024, ':');
+  else if (kind != "empty")
+    return false;
+  file.close(); // the last buffered bytes may fail to be written only here
+  return file.good();
 }
 
 } // namespace
+
+// Lengths at the edges: no padding at all, the shortest components, and both
+// sides of a full one. The home need not exist, only its length counts.
+void ProgramFilesTest::paddedDirectoriesHaveTheLengthAskedFor() {
+  const std::filesystem::path home = "/" + std::string(99, 'h');
+  const std::size_t fixed = (home / "VQ8231.hex").string().size();
+  for (const std::size_t left : {0u, 2u, 3u, 200u, 201u, 202u, 203u, 402u}) {
+    const std::optional<std::filesystem::path> directory = PaddedDirectory(home, fixed + left);
+    QVERIFY2(directory.has_value(), qPrintable(QString::number(left)));
+    QCOMPARE((*directory / "VQ8231.hex").string().size(), fixed + left);
+    for (const std::filesystem::path &component : *directory)
+      QVERIFY(component.string().size() <= 255);
+  }
+  // Lengths no directory below the home can give.
+  for (const std::size_t bytes : {fixed + 1, fixed - 1, std::size_t(0)})
+    QVERIFY2(!PaddedDirectory(home, bytes).has_value(), qPrintable(QString::number(bytes)));
+}
+
+void ProgramFilesTest::badFilesAreOfTheKindAskedFor() {
+  QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  const std::filesystem::path home = QFile::encodeName(directory.path()).toStdString();
+  for (const char *kind : {"empty", "corrupt", "directory", "huge"})
+    QVERIFY2(PlaceBadFile(home / kind, kind), kind);
+  QVERIFY(std::filesystem::is_directory(home / "directory"));
+  QVERIFY(std::filesystem::is_empty(home / "empty"));
+  // A misspelt kind must not pass for an empty file, nor a file that could
+  // not be written for a bad one.
+  QVERIFY(!PlaceBadFile(home / "misspelt", "hgue"));
+  QVERIFY(!PlaceBadFile(home / "missing" / "VQ8231.hex", "huge"));
+}
 
 void ProgramFilesTest::realProgramsFindTheirFilesBesideThemselves() {
   QFETCH(QString, program);
@@ -106,19 +152,35 @@
   // Qt's file names are text, so the files go in through the bytes of the
   // path, and the program starts through a link with a plain name.
   const std::filesystem::path home = QFile::encodeName(directory.path()).toStdString();
-  const std::filesystem::path programDirectory = subdirectory.startsWith("bytes:")
-                                                     ? PaddedDirectory(home, subdirectory.mid(6).toUInt())
-                                                     : home / subdirectory.toStdString();
-  std::filesystem::create_directories(programDirectory);
+  std::filesystem::path programDirectory = home / subdirectory.toStdString();
+  if (subdirectory.startsWith("bytes:")) {
+    bool isNumber = false;
+    const uint bytes = subdirectory.mid(6).toUInt(&isNumber);
+    QVERIFY2(isNumber, subdirectory.constData());
+    const std::optional<std::filesystem::path> padded = PaddedDirectory(home, bytes);
+    if (!padded)
+      QSKIP("the temporary directory's path leaves no room for a firmware path of this length");
+    programDirectory = *padded;
+  }
+  std::error_code fileError;
+  std::filesystem::create_directories(programDirectory, fileError);
+  if (fileError == std::errc::illegal_byte_sequence)
+    QSKIP("the file system refuses the bytes of this directory name");
+  QVERIFY2(!fileError, fileError.message().c_str());
   for (const QString &file : QStringList{program} + beside) {
     const std::string name = file.section('=', 0, 0).toStdString();
-    if (file.contains('='))
-      PlaceBadFile(programDirectory / name, file.section('=', 1).toStdString());
-    else
-      std::filesystem::copy_file(std::string(VQ_BIN_DIR "/") + name, programDirectory / name);
+    if (file.contains('=')) {
+      QVERIFY2(PlaceBadFile(programDirectory / name, file.section('=', 1).toStdString()),
+               qPrintable(QString("cannot place %1").arg(file)));
+    } else {
+      std::filesystem::copy_file(std::string(VQ_BIN_DIR "/") + name, programDirectory / name, fileError);
+      QVERIFY2(!fileError,
+               qPrintable(QString("cannot copy %1: %2").arg(file, QString::fromStdString(fileError.message()))));
+    }
   }
   if (!subdirectory.isEmpty())
-    std::filesystem::create_symlink(programDirectory / program.toStdString(), home / "start");
+    std::filesystem::create_symlink(programDirectory / program.toStdString(), home / "start", fileError);
+  QVERIFY2(!fileError, fileError.message().c_str());
   const QString start = subdirectory.isEmpty() ? directory.filePath(program) : directory.filePath("start");
   if (complaint.contains("%1"))
     complaint = complaint.arg(directory.path());
